In the construction-data streams, streamWordsData does everything itself: it chooses the direction, copies words out, copies words in and replaces the object's list. The 4-byte and 12-byte layouts are separate functions that pass hand-converted word counts of 1 and 3, so nothing ties a layout's size in bytes to the count it streams. Restructure this so that each direction can be read on its own and the two word layouts are stated by their stored size, with a size that is not whole words rejected at compile time. Stored bytes, result codes and streamWordsData's signature must stay as they are.

streamWordsData currently holds several jobs in one body. It computes the record size, defines the lambda that writes the words, rejects a damaged or absent input, allocates a list, fills it from the record and swaps it into the object. The part that matters most is the replacement at the end, because its order protects the object's data. That order is explained by a comment in the middle of a function that is otherwise about modes and lengths.

The second awkwardness is in the wrappers. streamFourBytes passes 1 and streamTwelveBytes passes 3, while their names speak of bytes. The conversion from bytes to words was done by hand, and the compiler has no opinion on it. If someone copied streamTwelveBytes for another size and left the 3 in place, the code would compile and silently store 12 bytes. Both current values are correct, so this is a structural weakness and not a wrong result today.

I move the two loops into helpers in the anonymous namespace. writeWords takes the output, the list and the count, and stores each item as 32 bits. replaceWithWords takes the input, the count and a reference to the object's list, and returns false when the new list cannot be made. streamWordsData keeps the choice of direction, the damage check and the result codes, so kResultOutOfMemory still appears next to kResultDocumentDamaged in one function.

For the wrappers I use one template, streamBytes, whose argument is the stored size. It asserts at compile time that the size is a multiple of kWordBytes and derives the count by division. In installConstructionDataStreams the rows then read ConstructionData::FourBytes with streamBytes<4> and ConstructionData::TwelveBytes with streamBytes<12>, so the layout's name and its number stand on the same line. I considered changing streamWordsData to take bytes instead of a count, but its signature is public and its parameter is documented as a number of words. The conversion therefore belongs in the template. streamThreeReals stays a plain function, since there is only one such layout here and a template would gain nothing.

The order inside replaceWithWords has to remain exactly what it is now: allocate, fill, free the old list, then store the new reference. A failed allocation returns before freeList is reached, so the object keeps its old data. I pass the list by reference and not by value because the function must both free the old list and store the new one in the object's field. This also means the field is read at the same moment as today, after the allocation. The reference itself is safe across that allocation, because constructionData is a field of the object and not a slot in the list arena; only the ListItem pointer from listItems depends on the arena staying put, and it is obtained after the allocation.

Take a write with a count of 3 on an object whose list holds the items 7 and 9. The present loop asks listItem for indexes 0, 1 and 2, and listItem answers 0 for an index past the count, so the words are 7, 9 and 0, in 12 bytes. writeWords makes the same three calls with the same cast to std::uint32_t, so it stores the same 12 bytes.

Now take a read of the 12 bytes 05 00 00 00, 00 01 00 00, FF FF FF FF. The present lines build a new list holding 5, 256 and 4294967295, free the old list and return code. The new lines build the same list through replaceWithWords and then return the same code, which the helper never touches. That last point matters, because a warning settled before the replacement must survive to the final return. This is why the helper reports only success or failure and does not return a result code that could overwrite it.

The block comment at the top also needs attention. It says that the two word layouts differ in the count they pass, which is no longer how they are written, so it has to describe the template and the two helpers instead. The comment about freeing the old list moves with the code it explains. The engine's start-up and a fuzz target both call installConstructionDataStreams without arguments, and neither has to change.

A test should pin down behaviour through the registered streams and not through the helpers, which stay private to the file. Writing and reading back both word layouts would cover the sizes 4 and 12 as well as the byte order. A write from a list that is too short should give a zero word, and a read with a null input should return kResultDocumentDamaged and leave the object's previous items in place. The compile-time check needs no test of its own, since a size such as 6 cannot be built.

@@ -1,8 +1,9 @@
 /*
  * Moves an object's construction data between its item list and a record, in both directions,
- * through one function with a shared shape per layout. The two word layouts differ only in the
- * count they pass to streamWordsData. installConstructionDataStreams then registers a stream for
- * each of four layouts.
+ * through one function with a shared shape per layout. The two word layouts are one template,
+ * given their stored size in bytes. streamWordsData picks the direction and checks the length;
+ * writeWords and replaceWithWords move the items. installConstructionDataStreams then registers
+ * a stream for each of four layouts.
  */
 #include "model/constraints/construction_data_streams.h"
 
@@ -25,11 +26,36 @@
 std::int32_t streamThreeReals(RecordTransfer& transfer, GObj* object) {
     return streamRealConstructionData(transfer, object, 3);
 }
-std::int32_t streamFourBytes(RecordTransfer& transfer, GObj* object) {
-    return streamWordsData(transfer, object, 1);
+// The stream of a layout stored as `kBytes` bytes, which must be whole words.
+template <std::size_t kBytes>
+std::int32_t streamBytes(RecordTransfer& transfer, GObj* object) {
+    static_assert(kBytes % kWordBytes == 0);
+    return streamWordsData(transfer, object, static_cast<int>(kBytes / kWordBytes));
 }
-std::int32_t streamTwelveBytes(RecordTransfer& transfer, GObj* object) {
-    return streamWordsData(transfer, object, 3);
+
+// Stores the first `count` items of the list, a word each.
+void writeWords(std::uint8_t* out, ListRef list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto item = static_cast<std::uint32_t>(listItem(list, i));
+        storeU32(out + kWordBytes * static_cast<std::size_t>(i), item);
+    }
+}
+
+// Puts a new list of `count` words from `in` in the place of `data`; false when it cannot be
+// made. The old list is freed only after the new one is filled, so a failed allocation leaves
+// `data` as it was.
+bool replaceWithWords(const std::uint8_t* in, int count, ListRef& data) {
+    ListRef list = 0;
+    if (newListWithCount(count, &list, count) == 0) {
+        return false;
+    }
+    ListItem* items = listItems(list, nullptr);
+    for (int i = 0; i < count; ++i) {
+        items[i] = loadU32(in + kWordBytes * static_cast<std::size_t>(i));
+    }
+    freeList(&data);
+    data = list;
+    return true;
 }
 
 }  // namespace
@@ -38,10 +64,7 @@
     const std::size_t size = kWordBytes * static_cast<std::size_t>(count);
     int code = 0;
     const auto write = [&](std::uint8_t* out) {
-        for (int i = 0; i < count; ++i) {
-            const auto item = static_cast<std::uint32_t>(listItem(object->constructionData, i));
-            storeU32(out + kWordBytes * static_cast<std::size_t>(i), item);
-        }
+        writeWords(out, object->constructionData, count);
         return 0;
     };
     // Measuring and writing end here with their result in `code`; only reading goes on below.
@@ -54,25 +77,16 @@
     if (code == kResultDocumentDamaged || transfer.input == nullptr) {
         return kResultDocumentDamaged;
     }
-    ListRef list = 0;
-    if (newListWithCount(count, &list, count) == 0) {
+    if (!replaceWithWords(transfer.input, count, object->constructionData)) {
         return kResultOutOfMemory;
     }
-    ListItem* items = listItems(list, nullptr);
-    for (int i = 0; i < count; ++i) {
-        items[i] = loadU32(transfer.input + kWordBytes * static_cast<std::size_t>(i));
-    }
-    // The old list is freed only after the new one is filled, so a damaged record or a failed
-    // allocation leaves the object's data as it was.
-    freeList(&object->constructionData);
-    object->constructionData = list;
     return code;
 }
 
 void installConstructionDataStreams() {
     setConstructionDataStream(ConstructionData::ThreeReals, streamThreeReals);
-    setConstructionDataStream(ConstructionData::FourBytes, streamFourBytes);
-    setConstructionDataStream(ConstructionData::TwelveBytes, streamTwelveBytes);
+    setConstructionDataStream(ConstructionData::FourBytes, streamBytes<4>);
+    setConstructionDataStream(ConstructionData::TwelveBytes, streamBytes<12>);
     setConstructionDataStream(ConstructionData::Transformation, streamTransformationData);
 }
 
